The widget's traffic bars are full at 100 kilobits a second, and the figures beside the arrows are rounded to fit the column. On a faster line, a user looking at the widget therefore cannot read the exact speed, how it compares with the highest speed so far, or how much data has gone through.

Resting the mouse on the download or upload bar should tell them: the speed in full, the highest recorded speed when it is above the present one, and the bytes counted since the start, written with the user's separators. The figures, the bars' positions and the existing tips stay as they are.

Each direction on the widget has a figure and a bar, and both lose information on a fast line. showTraffic gives the label a full caption, but what the label draws is compactFigure's rounded form, so the exact number reaches only screen readers. The bar has a range of 0 to 100, and its position is clamped to that range. Every rate from 100 kilobits a second upwards therefore looks the same on it. The bar has no tip either, because layOutFigures gives it only bounds and a range.

The missing numbers are already at hand. showTraffic receives the whole TrafficMeter, and each TrafficFlow carries sinceStart, the bytes counted since the first tick, and record, the highest rate the record tracker has seen. number_text.h, which this code already uses for formatGeneral, also declares formatTotal for grouped totals and formatSingle for single-precision values. The feature is therefore a matter of presentation: nothing new has to be measured, and the meter needs no new interface.

I put the text on the bars rather than on the figure labels. The labels already have the tips "Internet Download Speed" and "Internet Upload Speed", which say what the figure is, and other code or tests may rely on them. The arrows have the tip "Kbps". The bars are the only part of this group without a tip, and they are also where a user sees that the display has reached its limit. Widening the bar's range instead would change what a given position means to somebody who is used to it, and it would still not give a number.

Before the first tick there are no measurements to show, so each bar starts with the same descriptive text as its label. The two texts become the constants kDownloadTip and kUploadTip, because they are now needed both in the layout and in showTraffic, where they open the new tip. A small trafficBar helper next to figureLabel sets bounds, range and tip for both bars, which otherwise would repeat the same three calls. It uses the same left edge, width, height and range as the present lines, so the layout does not move.

The record needs some care because it comes from a separate tracker. That tracker runs on its own timer and starts a few seconds after the program, so the present rate can be higher than the record. A tip that says the highest speed is 0 while the current one is 1250 would be absurd. I therefore mention the record only while it is above the present rate. Showing the larger of the two is tempting, but then the "highest" value could fall again on the next tick if the tracker missed the peak.

The comparison also has to respect precision. record is a float, while kilobytesPerSecond is a double. A rate that has just become the record may have been rounded slightly upwards, and a comparison in double precision would then report it as a higher speed than itself. Casting the rate to float before comparing avoids that. Multiplying the record by 8 gives kilobits, matching kilobitsPerSecond, and for a float that multiplication only changes the exponent, so it adds no rounding of its own.

The total has two special cases. sinceStart is empty on the first tick, which is only the baseline, so the tip leaves the total out at that point. On later ticks it can be 0, and formatTotal turns 0 into an empty string. Without a guard the tip would contain a gap before "bytes since start", so an empty result is replaced by "0".

Take an incoming rate of 156.25 kilobytes a second, a record of 200 and 1234567 bytes since the first tick, with a point as decimal separator and a comma for thousands. Today the caption becomes "1250", the bar stands at 100 and its tip is empty. With the change, the caption and the bar are the same, and the bar's tip reads "Internet Download Speed: 1250 Kbps, highest 1600 Kbps, 1,234,567 bytes since start". For an idle upload on the first tick, the tip is just "Internet Upload Speed: 0 Kbps", and on the next idle tick it becomes "Internet Upload Speed: 0 Kbps, 0 bytes since start".

The tip is set again each time showTraffic runs, as the caption and the bar already are. Setting a property only concerns the backend when the value changes, so an idle line should cost nothing extra. I keep the text on one line, since line breaks in a tooltip probably depend on how the backend creates its tooltip window. Whether the backend shows tips over a progress bar as it does over a label still has to be checked on a real desktop.

Tests should pin down the tip before any tick, the baseline tick without a total, a later tick with a total of 0, and a grouped total with separators other than the defaults. They should also cover a record above the present rate, and a record equal to the rate after rounding to float, which must not be mentioned. It is worth asserting alongside these that the labels keep their tips and that a fast rate still leaves the bar at 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cleaning/clean_junk.h"
 #include "forms/application.h"
@@ -44,6 +45,35 @@
     l.setCaptionShownAs("000", "0");
     l.setFont(kFigureFont);
     l.setToolTip(tip);
+}
+
+void trafficBar(forms::ProgressBar& b, const char* tip, double top) {
+    b.setBoundsTwips(17880, top, 855, 135);
+    b.setRange(0, 100);
+    b.setToolTip(tip);
+}
+
+constexpr const char* kDownloadTip = "Internet Download Speed";
+constexpr const char* kUploadTip = "Internet Upload Speed";
+
+// A bar is full from 100 kilobits a second on and the figure above it is rounded, so the
+// bar's tip gives the numbers: the rate in full, the highest rate the record tracker has
+// seen while that is above the present one, and the bytes counted since the first tick.
+std::string trafficTip(const char* name, const network::TrafficFlow& flow, std::string_view decimal,
+                       std::string_view thousands) {
+    std::string tip = name;
+    tip += ": " + network::formatGeneral(flow.kilobitsPerSecond(), decimal) + " Kbps";
+    // The record is kept in single precision; compared in it, a rate that has just become
+    // the record is not taken for a lower one.
+    if (flow.record > static_cast<float>(flow.kilobytesPerSecond))
+        tip += ", highest " + network::formatSingle(flow.record * 8, decimal) + " Kbps";
+    // The first tick is only the baseline: there is no total yet.
+    if (flow.sinceStart) {
+        // formatTotal writes 0 as an empty text.
+        const std::string total = network::formatTotal(*flow.sinceStart, thousands);
+        tip += ", " + (total.empty() ? std::string("0") : total) + " bytes since start";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -114,16 +144,14 @@
     downloadArrow.setBoundsTwips(17880, 2400, 240, 240);
     downloadArrow.setPicture(forms::Picture::ArrowDown);
     downloadArrow.setToolTip("Kbps");
-    figureLabel(downloadFigure, "Internet Download Speed", 2400);
-    downloadBar.setBoundsTwips(17880, 2640, 855, 135);
-    downloadBar.setRange(0, 100);
+    figureLabel(downloadFigure, kDownloadTip, 2400);
+    trafficBar(downloadBar, kDownloadTip, 2640);
 
     uploadArrow.setBoundsTwips(17880, 2880, 240, 240);
     uploadArrow.setPicture(forms::Picture::ArrowUp);
     uploadArrow.setToolTip("Kbps");
-    figureLabel(uploadFigure, "Internet Upload Speed", 2880);
-    uploadBar.setBoundsTwips(17880, 3120, 855, 135);
-    uploadBar.setRange(0, 100);
+    figureLabel(uploadFigure, kUploadTip, 2880);
+    trafficBar(uploadBar, kUploadTip, 3120);
 }
 
 void WidgetWindow::layOutAutoStartBoxes() {
@@ -215,7 +243,9 @@
 
 void WidgetWindow::showTraffic(const network::TrafficMeter& meter) {
     const std::string decimal = ctx_.services.locale.decimalSeparator();
-    const auto show = [&decimal](const network::TrafficFlow& flow, forms::Label& figure, forms::ProgressBar& bar) {
+    const std::string thousands = ctx_.services.locale.thousandsSeparator();
+    const auto show = [&decimal, &thousands](const network::TrafficFlow& flow, const char* name, forms::Label& figure,
+                                             forms::ProgressBar& bar) {
         // The caption keeps the figure in full (screen readers, the driver); the label shows
         // it rounded to fit the column.
         const double kilobits = flow.kilobitsPerSecond();
@@ -223,9 +253,10 @@
         // The meter's bar position is for a 0..100 bar; it is held to this bar's own range
         // all the same, so that it too is full, not frozen, should they differ.
         (void)bar.setValue(std::clamp(flow.barPosition(), bar.min(), bar.max()));
+        bar.setToolTip(trafficTip(name, flow, decimal, thousands));
     };
-    show(meter.incoming(), downloadFigure, downloadBar);
-    show(meter.outgoing(), uploadFigure, uploadBar);
+    show(meter.incoming(), kDownloadTip, downloadFigure, downloadBar);
+    show(meter.outgoing(), kUploadTip, uploadFigure, uploadBar);
 }
 
 void WidgetWindow::showLastActivity() {
